A region that has been moved, scaled or rotated can end up with no PNG on the pasteboard, although its picture could be made. This happens when its pixels are not RGB (gray, CMYK or indexed, for example), and also when device RGB pixels meet a display without a readable profile. A region whose image has no ready pixels fails in the same ways. Such regions should give encoded bytes like any other, because a reader who asks for a picture otherwise silently gets nothing. Regions that already encode, the size limit and the PDF must stay as they are.

createImageDataForTypeApplyingTransformation works from two variables. `flat` holds pixels that can be encoded directly, and `renderSpace` is the colour space to draw in when they cannot be. When a transform applies, `flat` starts as null, so the only way to a result is through `renderSpace`. The same is true when coreGraphicsImage() answers null, which the BTCGImage interface allows for images that are not pixels. Any branch that leaves both variables null therefore ends at the `if (!flat) return std::nullopt` check.

There are two ways to fail. The first is in the branch for device RGB pixels, or for no declared space. If the display profile is empty or too short to read, the `ProfileKind::Unreadable` case simply breaks. If the profile header says RGB but createWithICCData answers null, nothing is set either. For untransformed pixels that is right, because the picture stays as it is. For a picture that still has to be drawn, it means that nothing is ever drawn.

The second failure is in the branch for every other colour space. It sets `renderSpace = ownSpace` whatever the model of that space is. The bitmap that blankContext asks for has 8 bits per component, alpha premultiplied first and rows of four bytes per pixel. BitmapContext documents that layout for RGB only: gray is supported as 8/8 or 16/16, and CMYK and indexed layouts are refused. CGEBitmapContextCreate probably passes its arguments on to that class, so a gray space gives a null context, and the code then sets `flat` to null.

Take a device gray region with bounds (0, 0, 100, 50) and the quarter turn (0, 1, -1, 0, 0, 0). rectApplyTransform should give a box with origin (-50, 0) and size 50 × 100, which is nowhere near the pixel limit. Today the context is requested in device gray, comes back null, and the function answers nullopt. With the new rule the same box is drawn into an sRGB bitmap of 50 × 100 pixels, and that bitmap is encoded.

Now take device RGB pixels of 100 × 50, scaled by 2, on a machine whose display profile is empty. Today `flat` is null because of the transform, the Unreadable case leaves `renderSpace` null, and the answer is again nullopt. Under the new rule `renderSpace` becomes device RGB, and a bitmap of 200 × 100 is drawn and encoded. Without the transform, the same region keeps its own pixels, just as it does now.

The two fallback spaces differ on purpose. For pixels that are not RGB, I choose sRGB because it is a defined space and because drawing converts to sRGB in any case. Giving gray regions a gray bitmap would be the obvious alternative, but the gray layouts have no alpha, and a rotated region needs transparent corners. CMYK and indexed spaces would still need a fallback, so one RGB answer for all of them is simpler.

For a display without a readable profile, I choose device RGB instead. Untransformed pixels keep their device RGB space in that situation, and a moved copy of the same region should not suddenly claim a different one. A display profile that is readable but not RGB is another matter: the code already sends those pixels through sRGB, whether or not they are transformed. I keep that rule, including for pixels that are ready to encode.

Both the PNG and the PDF provider read the display profile, classify it and turn it into a colour space, each in its own way. I put this into a small `DisplayProfile` value that carries the kind and the space. The space is set only when the header says RGB and createWithICCData can read the bytes. An empty profile needs no separate check, because profileKind already answers Unreadable for fewer than 20 bytes. The three outcomes then read as a short chain of conditions instead of a switch with nested checks.

Drawing into a blank bitmap is also written more than once: with a transform, without one, and again for the PDF. A single helper, `drawnImage`, takes the rectangle, the transform and the space. It finds the enclosing box, moves that box to the origin, draws and returns the picture. With the identity transform and a rectangle at (0, 0), the shift subtracts zero, so the plain case draws into the same rectangle as it does today.

The size limit has to survive this. blankContext still decides whether a bitmap may be made, and `drawnImage` answers null when it refuses. The PNG path assigns that null to `flat`, so an oversized picture still gives no bytes. This also covers ready pixels under a non-RGB display profile, where the present code drops the picture rather than encoding it unconverted. I do not add a retry at a smaller size, since that would change what a reader receives.

The PDF should not change. It uses the display space only for device RGB pixels, and only when that space exists; otherwise it lets the drawable draw straight into the page. I keep exactly that condition by testing `display.space`. If `drawnImage` answers null there, `flat` stays null and direct drawing takes over, as it does now when the blank context cannot be made. A non-RGB display profile also still leads to direct drawing.

One further effect deserves a mention. The region's own code also calls this function for PNG with `false`, and the header says that the archive writes nothing when the PNG cannot be made. If the image has no ready pixels, that call can now succeed where it used to fail, so such a region should become archivable. That follows from the contract and needs no change to the archive format. Images with ready pixels take the same route through this function as before.

The comments need care too. The one above `renderSpace` says that null leaves the picture as it is, which is untrue when there is no picture yet. After the change, `renderSpace` is null only while `flat` holds pixels, and the comment should state that invariant because it is what prevents both failures. The opening comment of the file should name the two fallback spaces, and limit its sRGB sentence to encoded pixels, since the PDF never followed that rule.

A test should pin the gray case first, because it does not depend on the display: a gray region with a quarter turn must give PNG bytes that decode to the swapped width and height, with transparency kept. A CMYK or indexed region is a useful second case. The device RGB case needs a display with an empty or unreadable profile, and whether the test setup can arrange one still has to be checked. An oversized transformed region should still give nothing, and an untransformed RGB region should keep its size and pixels.

@@ -1,7 +1,9 @@
 // The pictures a region gives a reader: encoded bytes (PNG for the pasteboard and the archive)
 // and a one-page PDF, both of the region as placed when asked so. A region of device RGB pixels
 // is tagged with the display's profile, as the screen showed it; a display profile that is not
-// RGB sends the pixels through sRGB instead.
+// RGB sends encoded pixels through sRGB instead. A picture that has to be drawn before it is
+// encoded is drawn in sRGB when its own space is not an RGB one, and in device RGB when the
+// display has no profile that can be read.
 #include "basekit/graphics/CGEBitmapContext.h"
 #include "basekit/graphics/CGEDataProvider.h"
 #include "paintkit/selection/BTRegionEditingTool_BTImageRegion.h"
@@ -57,6 +59,22 @@
     return space == rgbSignature ? ProfileKind::RGB : ProfileKind::Other;
 }
 
+// The display's profile: what its header names and, for an RGB profile that can be read, the
+// colour space it defines (null otherwise).
+struct DisplayProfile {
+    ProfileKind kind = ProfileKind::Unreadable;
+    plat::Ref<plat::ColorSpace> space;
+};
+
+DisplayProfile displayProfile()
+{
+    const std::vector<uint8_t> bytes = displayProfileBytes();
+    DisplayProfile display;
+    display.kind = profileKind(bytes);
+    if (display.kind == ProfileKind::RGB) display.space = plat::ColorSpace::createWithICCData(bytes);
+    return display;
+}
+
 // A scale factor that maps an image dimension onto a rectangle's; 1 for an empty image side.
 double factor(double target, double source) { return source != 0 ? target / source : 1; }
 
@@ -74,6 +92,22 @@
         nullptr, pixelWidth, size_t(height), 8, bytesPerRow, space, uint32_t(plat::ImageAlphaInfo::PremultipliedFirst));
 }
 
+// The drawable drawn into `bounds` and placed through `transform`, as a picture of the box that
+// encloses the result, in `space` (an RGB one); null when blankContext makes no bitmap for it.
+plat::Ref<plat::Image> drawnImage(
+    BTCGImage& drawable, const plat::Rect& bounds, const plat::AffineTransform& transform, plat::ColorSpace* space)
+{
+    const plat::Rect box = plat::rectApplyTransform(bounds, transform);
+    plat::Ref<plat::BitmapContext> context = blankContext(box.size, space);
+    if (!context) return nullptr;
+    plat::AffineTransform placed = transform;
+    placed.tx -= box.origin.x;
+    placed.ty -= box.origin.y;
+    context->concatCTM(placed);
+    drawable.drawInCGContextInRect(*context, bounds);
+    return CGEBitmapContextCreateImageNoCopy(context.get(), nullptr, true, plat::RenderingIntent::Default);
+}
+
 } // namespace
 
 std::optional<plat::Data>
@@ -87,48 +121,37 @@
     const bool apply = applyingTransformation && !plat::transformIsIdentity(imageTransform_);
     plat::Ref<plat::Image> flat = apply ? nullptr : drawable->coreGraphicsImage();
 
-    // The space to render in; null leaves the picture as it is.
+    // The space to draw the picture in; null only while `flat` holds pixels to encode as they are.
     plat::Ref<plat::ColorSpace> renderSpace;
     plat::ColorSpace* ownSpace = drawable->coreGraphicsColorSpace();
     if (ownSpace && !isDeviceRGB(ownSpace)) {
-        if (!flat) renderSpace = ownSpace;
+        if (!flat) {
+            // The bitmap to draw in is an RGB one; gray, CMYK and other pixels go through sRGB.
+            if (ownSpace->model() == plat::ColorSpaceModel::RGB)
+                renderSpace = ownSpace;
+            else
+                renderSpace = plat::ColorSpace::sRGB();
+        }
     } else {
-        std::vector<uint8_t> profile = displayProfileBytes();
-        switch (profile.empty() ? ProfileKind::Unreadable : profileKind(profile)) {
-        case ProfileKind::Unreadable:
-            break;
-        case ProfileKind::RGB:
-            if (plat::Ref<plat::ColorSpace> display = plat::ColorSpace::createWithICCData(profile)) {
-                if (flat) {
-                    // The same pixels, read as the display showed them.
-                    if (plat::Ref<plat::Image> tagged = flat->createCopyWithColorSpace(display)) flat = tagged;
-                } else
-                    renderSpace = display;
-            }
-            break;
-        case ProfileKind::Other:
+        const DisplayProfile display = displayProfile();
+        if (display.kind == ProfileKind::Other)
             renderSpace = plat::ColorSpace::sRGB();
-            break;
+        else if (!flat)
+            // Device RGB without a display space, as pixels that need no drawing stay.
+            renderSpace = display.space ? display.space : plat::ColorSpace::deviceRGB();
+        else if (display.space) {
+            // The same pixels, read as the display showed them.
+            if (plat::Ref<plat::Image> tagged = flat->createCopyWithColorSpace(display.space)) flat = tagged;
         }
     }
 
     if (renderSpace) {
-        const plat::Size size = drawable->imageSize();
-        const plat::Rect target
-            = apply ? plat::rectApplyTransform(imageBounds_, imageTransform_) : plat::Rect(plat::Point(0, 0), size);
-        plat::Ref<plat::BitmapContext> context = blankContext(target.size, renderSpace.get());
-        if (context) {
-            if (apply) {
-                plat::AffineTransform placed = imageTransform_;
-                placed.tx -= target.origin.x;
-                placed.ty -= target.origin.y;
-                context->concatCTM(placed);
-                drawable->drawInCGContextInRect(*context, imageBounds_);
-            } else
-                drawable->drawInCGContextInRect(*context, target);
-            flat = CGEBitmapContextCreateImageNoCopy(context.get(), nullptr, true, plat::RenderingIntent::Default);
-        } else
-            flat = nullptr; // nothing of a size beyond the limit is made
+        // Null for a size beyond the limit: nothing is encoded then.
+        if (apply)
+            flat = drawnImage(*drawable, imageBounds_, imageTransform_, renderSpace.get());
+        else
+            flat = drawnImage(*drawable, plat::Rect(plat::Point(0, 0), drawable->imageSize()),
+                plat::AffineTransform(), renderSpace.get());
     }
 
     if (!flat) return std::nullopt;
@@ -163,17 +186,14 @@
     // Device RGB pixels go in as the display profile shows them.
     plat::Ref<plat::Image> flat;
     if (isDeviceRGB(drawable->coreGraphicsColorSpace())) {
-        std::vector<uint8_t> profile = displayProfileBytes();
-        if (!profile.empty() && profileKind(profile) == ProfileKind::RGB)
-            if (plat::Ref<plat::ColorSpace> display = plat::ColorSpace::createWithICCData(profile)) {
-                if (plat::Ref<plat::Image> own = drawable->coreGraphicsImage())
-                    flat = own->createCopyWithColorSpace(display);
-                else if (plat::Ref<plat::BitmapContext> context = blankContext(drawable->imageSize(), display.get())) {
-                    drawable->drawInCGContextInRect(*context, plat::Rect(plat::Point(0, 0), drawable->imageSize()));
-                    flat = CGEBitmapContextCreateImageNoCopy(
-                        context.get(), nullptr, true, plat::RenderingIntent::Default);
-                }
-            }
+        const DisplayProfile display = displayProfile();
+        if (display.space) {
+            if (plat::Ref<plat::Image> own = drawable->coreGraphicsImage())
+                flat = own->createCopyWithColorSpace(display.space);
+            else
+                flat = drawnImage(*drawable, plat::Rect(plat::Point(0, 0), drawable->imageSize()),
+                    plat::AffineTransform(), display.space.get());
+        }
     }
 
     plat::AffineTransform transform = imageTransform_;
